The timeline does not show where on the airfield a glider came down. The touchdown line gives an unsigned distance to whichever aim point is nearest, so a landing far too long can read as a precise one. The stop line does not say how much runway was left, and the release line gives a height but no place. After each of these three lines, add a line with the place: for touchdown and stop, the runway end and the offsets along and across it, or distance and bearing from the airfield when off the runways; for release, distance and bearing. Existing lines keep their wording.

The three lines that matter are written in `Release`, `TouchDown` and `Stop`. The release line gives only the height above the field. The touchdown line says whether the glider is on the airfield, how fast it is and how far it is from an aim point. The stop line says whether it is on the airfield and how long the roll was. None of them names a runway.

The touchdown distance is the most misleading value. `aimDistanceFeet` is the horizontal distance to `world_.Home().NearestAimPoint(object.position)`, which is the aim point of whichever runway end happens to be nearest. It has no sign, so short, long and sideways all look alike. It also ignores the landing direction, so the aim point used can belong to the opposite end of the runway.

Take a 3000 ft runway 09/27 with the default aim distance of 228 ft. A glider lands on 09 on a heading of 92 degrees, 2700 ft past the threshold and 12 ft right of the centreline. The aim point of 27 lies 2772 ft along from the 09 threshold, only 72 ft further on. The present line therefore ends with "73 ft from the aim point", which reads like an excellent landing. In fact the glider is 2472 ft past the aim point it should have used.

With the new line, the same touchdown is followed by "landed on runway 09, 2472 ft beyond its aim point, 12 ft right of the centreline, 2 degrees off its heading". Suppose the glider then rolls 400 ft straight ahead and stops 3100 ft along. The present stop line reports the roll of 400 ft. The line after it now says that the glider came to rest on runway 09, 100 ft beyond its far end, which is the fact that someone judging the approach needs.

I considered changing `aimDistanceFeet` itself so that it is signed or tied to the landing direction. That field is public in `GliderHistory`, and other code probably compares it with a limit, so a new meaning could quietly change a scenario's outcome. I leave the field and the existing texts alone and put the place on a line of its own. Any check that looks for the present wording still finds it.

The new wording also needs no additional state. Everything follows from the airfield, the object's position and a direction, all of which are at hand when the line is written. Storing the runway in the history would mean extending the struct for a value that only the timeline uses. Free helpers in the anonymous namespace are enough, in the same manner as `PlaceText`.

The central helper is `FindRunwayPlace`. It goes through both ends of every runway, measures the position with `OffsetFromLine` from that end's threshold, and keeps the end only if the position lies on the strip. The strip is bounded by `stripHalfWidthFeet` on either side and extends `stripOverrunFeet` beyond both thresholds, which is how `Airfield` describes its own strips. Among the ends that qualify, the one whose heading differs least from the given direction wins. That one rule settles both which end of a runway was used and which runway was used where two strips cross.

At touchdown the direction is the object's heading. At the stop the heading is less reliable, because a glider can swing round as it slows, and a turn of more than 90 degrees would make a landing on 09 read as a stop on 27. I therefore use the bearing from `history.touchdownPoint` to the position where it stopped. If the roll is exactly zero there is no such bearing, and the heading is used instead.

A position on no strip has no runway to measure against. In that case the line gives the distance and bearing from the airfield's reference point, in feet below one nautical mile and in nautical miles with one decimal from there on. The release line always uses this form, since the glider is normally in the air and a runway offset would mean little. A release 3 nautical miles due east of the reference point is followed by "was released 3.0 nm from the airfield's reference point on a bearing of 90 degrees".

`PlaceText` relies on `IsOnField` for its answer, while the new helper does its own strip test, because `IsOnField` returns only a bool and does not say which runway matched. The two should agree, but whether the exact boundary is treated alike still has to be checked. If they ever differ at the edge, the result is a distance and bearing instead of a runway, or the reverse, and nothing fails.

Signs need some care in the wording. `LineOffset` has `across` positive to the right when looking along the heading, and `along` negative before the threshold. The texts print absolute values and put the sign into words: left or right, short of or beyond, before or beyond. A sideways offset below one foot reads "on the centreline", which avoids a line such as "0 ft left". A glider that touches down in the overrun before the threshold is simply further short of the aim point, so it needs no case of its own.

The additional events leave the counters alone. `released_`, `stopped_`, `liveStopped_` and the recorded times are not touched by the new lines, so the place is purely information for the reader. The new events use the same kinds as the lines they follow, `kTow` for the release and `kFlight` for the other two. Each is written directly after its line, in the same call, so the pair stays together and carries the same time.

The cost is small. The runway search and the formatting happen only when a glider is released, touches down or stops, and not on every frame. An airfield has only a few runways, so a plain loop over all ends is sufficient and I see no reason to prepare anything in advance.

Tests should pin down the long landing above, where the nearest aim point belongs to the other end and the new line must still name 09 and say "beyond". A landing in the opposite direction at the same spot should name 27. Useful further cases are a stop in the overrun, a glider that has turned round by the time it stops, a touchdown off every strip, and a release more than a nautical mile out. Each of them should also confirm that the existing line still appears unchanged before the new one.

@@ -1,4 +1,8 @@
 #include "observe/glider_tracker.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,12 +15,80 @@
 constexpr double kTowReachInRopes = 3.0;
 constexpr double kTowReachSlackFeet = 50.0;
 
+// An object less than this far from a centreline is said to be on it.
+constexpr double kOnCentrelineFeet = 1.0;
+
 const char* PlaceText(bool onField) { return onField ? "on the airfield" : "off the airfield"; }
 
 // Whether the host placed the object in the frame just flown (the one
 // before `frame`): a towed object is placed every frame.
 bool PlacedInFrameBefore(const SimObject& object, std::uint64_t frame) {
     return object.lastPlacedFrame && *object.lastPlacedFrame + 1 == frame;
+}
+
+// Where a position lies on a runway, seen from one of its ends.
+struct RunwayPlace {
+    const RunwayEnd* end;
+    LineOffset offset;  // from the end's threshold, along its heading
+    double lengthFeet;  // from threshold to threshold
+    double turn;        // between the end's heading and the direction asked for, radians, 0 to pi
+};
+
+// The place on the runway strip that holds the position, seen from the end
+// whose heading lies nearest `direction` (radians); none off the strips.
+// Where strips cross, the same rule chooses the runway.
+std::optional<RunwayPlace> FindRunwayPlace(const Airfield& field, const WorldPosition& position, double direction) {
+    std::optional<RunwayPlace> nearest;
+    for (const Runway& runway : field.runways) {
+        const double length = HorizontalDistanceFeet(runway.first.threshold, runway.second.threshold);
+        for (const RunwayEnd* end : {&runway.first, &runway.second}) {
+            const double heading = DegreesToRadians(end->headingDegrees);
+            const LineOffset offset = OffsetFromLine(end->threshold, heading, position);
+            const bool onStrip = std::abs(offset.across) <= field.stripHalfWidthFeet &&
+                                 offset.along >= -field.stripOverrunFeet &&
+                                 offset.along <= length + field.stripOverrunFeet;
+            const double turn = std::abs(HeadingDifference(heading, direction));
+            if (onStrip && (!nearest || turn < nearest->turn)) nearest = RunwayPlace{end, offset, length, turn};
+        }
+    }
+    return nearest;
+}
+
+// "850 ft"; from one nautical mile on "2.3 nm".
+std::string DistanceText(double feet) {
+    if (feet < kFeetPerNauticalMile) return fmt::format("{:.0f} ft", feet);
+    return fmt::format("{:.1f} nm", feet / kFeetPerNauticalMile);
+}
+
+std::string FromFieldText(const Airfield& field, const WorldPosition& position) {
+    return fmt::format("{} from the airfield's reference point on a bearing of {:.0f} degrees",
+                       DistanceText(HorizontalDistanceFeet(field.reference, position)),
+                       RadiansToDegrees(BearingRadians(field.reference, position)));
+}
+
+std::string CentrelineText(double across) {
+    if (std::abs(across) < kOnCentrelineFeet) return "on the centreline";
+    return fmt::format("{:.0f} ft {} of the centreline", std::abs(across), across > 0.0 ? "right" : "left");
+}
+
+// A touchdown is measured against the aim point of the end landed on, which
+// need not be the nearest one.
+std::string TouchdownPlaceText(const Airfield& field, const WorldPosition& position, double direction) {
+    const std::optional<RunwayPlace> place = FindRunwayPlace(field, position, direction);
+    if (!place) return FromFieldText(field, position);
+    const double beyondAim = place->offset.along - field.aimDistanceFeet;
+    return fmt::format("on runway {}, {:.0f} ft {} its aim point, {}, {:.0f} degrees off its heading",
+                       place->end->name, std::abs(beyondAim), beyondAim < 0.0 ? "short of" : "beyond",
+                       CentrelineText(place->offset.across), RadiansToDegrees(place->turn));
+}
+
+// A stop is measured against the far end: the runway that was left.
+std::string StopPlaceText(const Airfield& field, const WorldPosition& position, double direction) {
+    const std::optional<RunwayPlace> place = FindRunwayPlace(field, position, direction);
+    if (!place) return FromFieldText(field, position);
+    const double left = place->lengthFeet - place->offset.along;
+    return fmt::format("on runway {}, {:.0f} ft {} its far end, {}", place->end->name, std::abs(left),
+                       left < 0.0 ? "beyond" : "before", CentrelineText(place->offset.across));
 }
 
 }  // namespace
@@ -147,6 +219,8 @@
     ++released_;
     timeline_.Event(EventKind::kTow,
                     fmt::format("{} released {:.0f} ft above the field", history.name, history.releaseHeightFeet));
+    timeline_.Event(EventKind::kTow,
+                    fmt::format("{} was released {}", history.name, FromFieldText(world_.Home(), object.position)));
 }
 
 void GliderTracker::TouchDown(GliderHistory& history, const SimObject& object) {
@@ -158,6 +232,9 @@
     timeline_.Event(EventKind::kFlight, fmt::format("{} touched down {} at {:.0f} kt, {:.0f} ft from the aim point",
                                                     history.name, PlaceText(world_.Home().IsOnField(object.position)),
                                                     object.speed * 0.592484, history.aimDistanceFeet));
+    timeline_.Event(EventKind::kFlight,
+                    fmt::format("{} landed {}", history.name,
+                                TouchdownPlaceText(world_.Home(), object.position, object.attitude.heading)));
 }
 
 void GliderTracker::Stop(GliderHistory& history, const SimObject& object) {
@@ -171,6 +248,12 @@
     ++liveStopped_;
     timeline_.Event(EventKind::kFlight, fmt::format("{} stopped {} after a roll of {:.0f} ft", history.name,
                                                     PlaceText(history.stoppedOnField), history.rollOutFeet));
+    // A glider may swing round as it slows: the roll tells which way it
+    // landed, the heading only when there was no roll.
+    const double direction = history.rollOutFeet > 0.0 ? BearingRadians(history.touchdownPoint, object.position)
+                                                       : object.attitude.heading;
+    timeline_.Event(EventKind::kFlight, fmt::format("{} came to rest {}", history.name,
+                                                    StopPlaceText(world_.Home(), object.position, direction)));
 }
 
 }  // namespace simhost
